The missile's body profile is a table that people edit by hand, and nothing notices when an edit makes it invalid. A profile that stops short of the axis leaves a hole in a part declared closed. One walked from tip to shoulder turns the body inside out, and leaf roots can end up outside the body. Moving the root tip or the back also pushes the texture's v off its intended range. Such profiles should be refused when the generator is built, and v should follow the profile's own ends. Today's daikon.x must stay the same.

The body is a lathe surface built from ten (radius, z) rows inside addBody. The part is opened with beginPart("root", true), so it is declared closed, but that is only true because the first and last rows have radius 0.0. The walking direction matters too: the comment says the profile runs from the shoulder to the root tip so that the outside lies on the right. Both are conditions on the table, and no code checks either of them.

The texture formula has a related weakness. It computes v as 0.03 + 0.94 * (0.75 - z) / 1.095, where 0.75 repeats the z of the last row and 1.095 is the distance between the z of the first row, -0.345, and that of the last. If someone lengthens the root so that its tip is at 0.80 and leaves the formula alone, the tip gets v of about -0.013 instead of 0.03. If the ends are read from the table, the same change gives exactly 0.03 at the tip and about 0.97 at the back.

The leaves depend on the body as well. Each one starts at radius 0.03 and z = kShoulderZ, which is -0.33, and this has to be inside the body for the leaf to look attached. It holds today: between the rows (0.05, -0.34) and (0.10, -0.325) the body's radius at z = -0.33 is about 0.083. If kShoulderZ became -0.35, the leaf roots would sit behind the back of the body at -0.345 and float there, and the code would still compile and write the file.

All of these inputs are compile-time constants, so I want to check them with static_assert and not with an exception in buildMissileMesh. A wrong row then stops the build at the table itself, before any file is generated, and the builder needs no failure path for its callers. This means that the table has to move from addBody to namespace scope as a constexpr array, and that the leaf root's radius needs a name so that the check and addLeaves use the same value. Silently repairing a bad profile, for example by forcing the end radii to zero, would change the model without telling the person who edited it.

The first check, profileCloses, requires at least three rows, radius zero at both ends, a positive radius in between, and z that never falls along the walk. Suppose the last row becomes {0.01, 0.75}. At present that leaves an opening of radius 0.01 at the tip; with the check, the function returns false and the build fails with a message about the profile. A table written in the opposite order fails on its first falling z. I allow equal z in neighbouring rows because a flat shoulder is a legitimate shape. A dished shoulder is refused, which I accept because v is derived from z alone and would run backwards there.

The second check, insideBody, finds the profile segment that contains the given z and compares the radius with the interpolated one. Flat segments need care, since interpolating across one would divide by zero. Testing z > a[1] && z <= b[1] skips them, because both comparisons can hold only when b[1] is greater than a[1]. It also treats a root exactly at the back's z as outside. If all rows had the same z, no segment would match, so that degenerate table is refused as well.

The generated model has to stay as it is. The rows keep their values and order, and the leaf root is still 0.03 from the axis. The subtraction of the two end values may differ from the literal 1.095 in the last bit of a double, but XFileWriter writes numbers with six decimals, and no v in this table lies near a rounding boundary at that precision. The text of daikon.x is therefore unchanged.

For tests, AssetGeometryTest already builds this mesh, and it should keep passing untouched. The invalid tables cannot be exercised at run time, because they do not compile, so the static_asserts themselves act as the regression guard. A useful manual check is to set the last radius to 0.01, and separately kShoulderZ to -0.35, and confirm that each one stops the build with its own message. The comment at the top should also mention the rule, so that whoever edits the profile knows what it must satisfy.

@@ -2,6 +2,8 @@
 // z = +0.75 and its shoulder at the tail, with five leaves fanning back to z = -0.73.
 // Leaves are thin, so each is written twice, once per side. Texture daikon.bmp (128 x 128):
 // the body takes columns 0-79 (u around, v from root tip to shoulder), the leaves 88-127.
+// The body's profile is checked at compile time: it must close on the axis at both ends, run
+// from shoulder to root tip and hold the roots of the leaves.
 #include "tools/assetgen/Lathe.h"
 #include "tools/assetgen/Models.h"
 #include "tools/assetgen/XFileWriter.h"
@@ -11,14 +13,45 @@
 namespace {
 
 constexpr double kShoulderZ = -0.33;  // where the leaves grow
+constexpr double kLeafRootRadius = 0.03;  // how far from the axis they start
+
+// (radius, z), walked from the shoulder to the root tip so that the outside lies on the right.
+constexpr double kBodyProfile[][2] = {{0.0, -0.345}, {0.05, -0.34}, {0.10, -0.325}, {0.13, -0.28}, {0.135, -0.15},
+                                      {0.12, 0.05},  {0.09, 0.30},  {0.055, 0.50},  {0.025, 0.65}, {0.0, 0.75}};
+constexpr std::size_t kBodyPoints = sizeof(kBodyProfile) / sizeof(kBodyProfile[0]);
+constexpr double kBodyBackZ = kBodyProfile[0][1];
+constexpr double kRootTipZ = kBodyProfile[kBodyPoints - 1][1];
+
+// True when the profile starts and ends on the axis, stays off it in between and never steps
+// back in z.
+constexpr bool profileCloses(const double (*profile)[2], std::size_t count) {
+  if (count < 3 || profile[0][0] != 0.0 || profile[count - 1][0] != 0.0) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (profile[i][1] < profile[i - 1][1]) return false;
+    if (i + 1 < count && profile[i][0] <= 0.0) return false;
+  }
+  return true;
+}
+
+// True when the point at `radius` and `z` lies inside the profile. Flat steps in z are skipped.
+constexpr bool insideBody(const double (*profile)[2], std::size_t count, double radius, double z) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const double* a = profile[i - 1];
+    const double* b = profile[i];
+    if (z > a[1] && z <= b[1]) return radius < a[0] + (b[0] - a[0]) * (z - a[1]) / (b[1] - a[1]);
+  }
+  return false;
+}
+
+static_assert(profileCloses(kBodyProfile, kBodyPoints), "the body profile must run from axis to axis, shoulder first");
+static_assert(insideBody(kBodyProfile, kBodyPoints, kLeafRootRadius, kShoulderZ),
+              "the leaves must start inside the body");
 
 void addBody(GenMesh& mesh) {
   mesh.beginPart("root", true);
-  // (radius, z), walked from the shoulder to the root tip so that the outside lies on the right.
-  const double profile[][2] = {{0.0, -0.345}, {0.05, -0.34}, {0.10, -0.325}, {0.13, -0.28}, {0.135, -0.15},
-                               {0.12, 0.05},  {0.09, 0.30},  {0.055, 0.50},  {0.025, 0.65}, {0.0, 0.75}};
   std::vector<ProfilePoint> strip;
-  for (const auto& p : profile) strip.push_back({p[0], p[1], 0.03 + 0.94 * (0.75 - p[1]) / 1.095});
+  for (const auto& p : kBodyProfile)
+    strip.push_back({p[0], p[1], 0.03 + 0.94 * (kRootTipZ - p[1]) / (kRootTipZ - kBodyBackZ)});
   LatheParams params;
   params.segments = 12;
   params.axis = LatheAxis::Z;
@@ -34,7 +67,7 @@
     const Vec3 radial = {std::cos(angle), std::sin(angle), 0.0};
     const Vec3 spine = normalize(radial * 0.55 + Vec3{0, 0, -1});
     const Vec3 across = normalize(cross(spine, radial));
-    const Vec3 base = radial * 0.03 + Vec3{0, 0, kShoulderZ};
+    const Vec3 base = radial * kLeafRootRadius + Vec3{0, 0, kShoulderZ};
     const double length = 0.46 - 0.03 * (k % 2), width = 0.15;
     // Leaf outline in (along the spine, across) units, with its texture coordinates.
     const double outline[][2] = {{0.0, 0.0}, {0.3, 0.5}, {0.72, 0.42}, {1.0, 0.0}, {0.72, -0.42}, {0.3, -0.5}};
